Two of the language pop-up tests each carry their own copy of the setup that keeps desktop settings from starting: capture the log, empty PATH for a short scope, then trigger the settings item. In the further-menu test, the captured log is never read. State this precaution once, so that the two tests cannot drift apart and a reader sees only what differs. What the tests check must stay the same.

Two tests need to trigger the settings item without really opening the desktop's settings. Both do it the same way: they create a platform::LogCapture, open a nested block, empty PATH through an EnvironmentScope named noPrograms, and run one statement inside it. In one test the statement is popUp.moreLanguages(), and in the other it is choose("Add more languages ..."). Only the first copy explains why PATH is emptied. The second copy also makes a log that none of the expectations after it read, so a reader looks for a check that does not exist.

The shared part is everything except that one statement, so I put it in a small function template in the anonymous namespace, next to inGermanThenEnglish. It takes the action as a callable, runs it with PATH empty and returns the captured lines. I prefer this to a fixture class, because a fixture would hold PATH empty for a whole test, whereas the present blocks confine it to the single call. Sharing only the EnvironmentScope line would save little, since the capture and the nested block would still be repeated. A template also accepts either lambda directly and needs no new include, because Log.h already brings in QStringList.

The order inside the function matters. The capture is made before PATH is changed, as it is today, and log.lines() is evaluated for the return value before either local object is destroyed. PATH therefore has its earlier value again by the time the caller reaches its expectations, just as it does after the closing brace of the present block. One thing does shift: the capture now ends with the call, while today it lives on to the end of the test. For the moreLanguages test this is slightly stricter, because a line logged by the selectedID() call that follows can no longer stand in for the missing Info line.

Take the first test with "de" selected. Today moreLanguages() runs with an empty PATH, selectedID() is expected to still be "de", and log.lines().value(0) must start with "Info: ". With the function, the same line arrives as lines.value(0) and meets the same condition. If nothing were logged, value(0) would be an empty string in both forms, and the expectation would fail rather than crash. In the further-menu test, the click on "Add more languages ..." still has to leave sent.size() at 1 and selectedID() at "en", with menu action 2 ticked.

I leave the returned lines unused in the further-menu test. Its subject is that the settings item is no choice of language, and a new expectation on the log there would go beyond removing the repetition. The click probably reaches moreLanguages(), but that would have to be checked before a test relied on it. No new case is needed, since the existing expectations already pin down both uses. The explanation about PATH and desktop settings moves to the function, where it covers both callers.

@@ -26,6 +26,17 @@
 
 // A desktop that prefers German, then English of two regions.
 bool inGermanThenEnglish() { return inOwnProcessWith({{"LANGUAGE", "de_DE:en_US:en_GB"}}); }
+
+// Runs the action with PATH emptied, so that it finds no program to start and no desktop settings
+// are opened from a test. Returns the lines logged meanwhile; PATH is put back on return.
+template <typename Action>
+QStringList linesLoggedWithoutPrograms(Action action)
+{
+    const platform::LogCapture log;
+    const EnvironmentScope noPrograms("PATH", QStringLiteral(""));
+    action();
+    return log.lines();
+}
 
 } // namespace
 
@@ -69,16 +80,10 @@
     popUp.setSelectedID("xx-YY");
     EXPECT_EQ(popUp.selectedID(), "");
     popUp.setSelectedID(first);
-    // No desktop settings are started from a test.
-    const platform::LogCapture log;
-    {
-        // PATH is emptied only for this scope, so moreLanguages finds no program to start and is
-        // expected to log an Info line instead.
-        const EnvironmentScope noPrograms("PATH", QStringLiteral(""));
-        popUp.moreLanguages();
-    }
+    // With no program to start, moreLanguages is expected to log an Info line instead.
+    const QStringList lines = linesLoggedWithoutPrograms([&popUp] { popUp.moreLanguages(); });
     EXPECT_EQ(popUp.selectedID(), first);
-    EXPECT_TRUE(log.lines().value(0).startsWith("Info: "));
+    EXPECT_TRUE(lines.value(0).startsWith("Info: "));
 }
 
 // A language clicked in a further menu (a submenu elsewhere) ticks it there and unticks the one
@@ -117,11 +122,8 @@
     // Menu items 1 and 2 follow the pop-up's entry order, German then English.
     EXPECT_FALSE(menu.actions().at(1)->isChecked()) << "German is unticked";
 
-    const platform::LogCapture log;
-    {
-        const EnvironmentScope noPrograms("PATH", QStringLiteral(""));
-        choose("Add more languages ...");
-    }
+    // Only the selection, the signal and the tick matter here, not what is logged.
+    linesLoggedWithoutPrograms([&choose] { choose("Add more languages ..."); });
     EXPECT_EQ(sent.size(), 1) << "the settings item is no choice of language";
     EXPECT_EQ(popUp.selectedID(), "en");
     EXPECT_TRUE(menu.actions().at(2)->isChecked());
